Tidy how a laid-out line is painted in the text renderer. Today the plain text and its highlights each work out where the characters are drawn. The highlight and the caret each repeat the test against the shown columns and build their own line-high rectangle. A change to text placement made in one of these spots and missed in another would leave highlighted characters out of step with the plain ones beneath them. Each of these rules should be stated once and shared by the painting code that needs it. What appears on screen and on paper must stay exactly the same, and callers should notice nothing.

`PaintedLine` already holds almost everything needed to paint one line: its bytes, the first painted cell, the shown string and the rectangle. The only behaviour it offers is `shownEnd()`, though, so the functions that paint it keep taking its fields apart and combining them again. `paintText`, `paintHighlight` and `paintCaret` each do a share of this, and the shares overlap.

The clearest overlap is the text origin. `paintText` sets the pen and draws `line.shown` at `line.first.left` and `line.rect.top() + m_ascent`. `paintHighlight` does the same again with another colour, after filling its background and narrowing the clip. The two origins have to be equal, because a highlight is meant to repaint the same characters in the same place. At present they are equal only because the same expression is written out twice.

The second overlap is the range of shown columns. `paintHighlight` clamps the span's start and end between `line.first.index` and `line.shownEnd()`, while `paintCaret` compares its column with the same two limits and returns if it falls outside them. Both answer a question about the line rather than about highlights or carets. The third overlap is the rectangle: both functions take `line.rect.top()` and `line.rect.height()` and supply only the left edge and the width themselves.

I want these rules to live in `PaintedLine`, since it is the type that owns the data. It can say whether it shows a column, cut a span down to its shown part, give a strip of its own height, and draw its text in a colour. The struct is defined next to the painting code, so it can grow without touching the class interface. Adding private helpers to `TextRenderer` would also remove the repetition, but it would widen the header for something that concerns one line only, and every helper would still need the line passed in.

The one value the struct lacks is the ascent, which belongs to the renderer. I prefer to store the finished baseline, computed once in `laidOut` as `rect.top() + m_ascent`, rather than pass the ascent to each drawing call. Passing it would leave every caller responsible for supplying the right number, which is the weakness I am trying to remove. With a line whose rectangle starts at y 30 and an ascent of 12, both functions now compute 42 separately. Afterwards `laidOut` computes 42 and both drawings read it.

The clamping needs care, because the end of the span is clamped from the already clamped start, not from `first.index`. That keeps the width from going negative if a span's end ever lies before its start, so I keep exactly that order inside the new member. `throughBreak` has to travel with the span as well, because the highlight adds the width of a blank for a selected line break even when no characters are covered. A span entirely to one side of the shown characters still becomes empty at the nearer end, and without a selected break the existing check on the rectangle's width still returns early.

As an example, take a line of 100 characters without tabs whose first painted index is 10 and whose shown string has 50 characters. `shownEnd()` gives 10 plus the smaller of 90 and 50, which is 60. A span from 5 to 20 becomes 10 to 20 under the present clamps and under the moved ones. A span from 70 to 80 becomes 60 to 60 both ways, so without a selected break nothing is filled. A caret at column 60 is painted now and will be, and one at column 61 is skipped in both cases, because the upper limit is inclusive.

The strip takes a left edge and a width, not two edges. The highlight currently computes its width as the right edge minus the left, plus the break width. Passing two edges would mean adding the break before subtracting, and floating-point rounding could then differ in the last digit. Keeping the same order of arithmetic means the rectangle is the same to the bit. The caret passes its x and `kCaretWidth`, as it does today.

I leave the save, clip and restore inside `paintHighlight`. They are specific to drawing over part of a line, and the pen colour set for the highlight has to be undone together with the clip. The fill also stays there, between the width check and the save. `paintText` then becomes a single call with the plain text colour, and the highlight makes the same call with its own colour once its clip is in place.

No result should change, so the painting tests that call `renderer.paint` directly should pass as they stand, though I still have to run them. If I were to pin one thing more, it would be a line moved sideways with a selection starting left of the visible part: the highlighted glyphs should cover the same pixels as the plain glyphs do without the selection. A caret exactly at the end of the shown characters is the other boundary worth holding, since an exclusive comparison there would lose it.

@@ -39,11 +39,37 @@
     Cell first; // its left edge in the painter's coordinates
     QString shown;
     QRectF rect;
+    qreal baseline; // the y its characters stand on, in the painter's coordinates
 
     // Characters past the shown columns lie right of the area, since each takes a column at least.
     int shownEnd() const {
         const int rest = columnCount(bytes) - first.index;
         return first.index + std::min<int>(rest, shown.size());
+    }
+
+    // Whether a column lies among the shown characters or right after the last of them.
+    bool shows(int column) const {
+        return column >= first.index && column <= shownEnd();
+    }
+
+    // The shown part of a span. A span wholly to one side of the shown characters comes back
+    // empty, at the end of them that it lies nearer to.
+    ColumnSpan shownPart(const ColumnSpan& span) const {
+        const int end = shownEnd();
+        const int from = std::clamp(span.start, first.index, end);
+        return {from, std::clamp(span.end, from, end), span.throughBreak};
+    }
+
+    // A piece of the line's rectangle, as high as the line.
+    QRectF strip(qreal left, qreal width) const {
+        return QRectF(left, rect.top(), width, rect.height());
+    }
+
+    // Draws the shown characters. The plain text and the highlights over it share this, so their
+    // characters fall on the same pixels.
+    void drawText(QPainter& painter, const QColor& color) const {
+        painter.setPen(color);
+        painter.drawText(QPointF(first.left, baseline), shown);
     }
 };
 
@@ -125,7 +151,7 @@
     const QString shown =
         tablayout::expand(bytes.substr(byteIndex(first.index)),
                           firstColumns + columnsWithin(rect.width()), first.column);
-    return {index, bytes, first, shown, rect};
+    return {index, bytes, first, shown, rect, rect.top() + m_ascent};
 }
 
 TextRenderer::Cell TextRenderer::cellAt(std::string_view line, qreal x) const {
@@ -175,8 +201,7 @@
 }
 
 void TextRenderer::paintText(QPainter& painter, const PaintedLine& line) const {
-    painter.setPen(m_style.text);
-    painter.drawText(QPointF(line.first.left, line.rect.top() + m_ascent), line.shown);
+    line.drawText(painter, m_style.text);
 }
 
 void TextRenderer::paintSelection(QPainter& painter, const PaintedLine& line,
@@ -199,27 +224,22 @@
 void TextRenderer::paintHighlight(QPainter& painter, const PaintedLine& line,
                                   const ColumnSpan& span, const QColor& text,
                                   const QColor& background) const {
-    const int end = line.shownEnd();
-    const int from = std::clamp(span.start, line.first.index, end);
-    const int to = std::clamp(span.end, from, end);
-    const qreal left = painterX(line, from);
-    const qreal breakWidth = span.throughBreak ? m_advances[' '] : 0;
-    const QRectF rect(left, line.rect.top(), painterX(line, to) - left + breakWidth,
-                      line.rect.height());
+    const ColumnSpan part = line.shownPart(span);
+    const qreal left = painterX(line, part.start);
+    const qreal breakWidth = part.throughBreak ? m_advances[' '] : 0;
+    const QRectF rect = line.strip(left, painterX(line, part.end) - left + breakWidth);
     if (rect.width() <= 0)
         return;
     painter.fillRect(rect, background);
     painter.save();
     painter.setClipRect(rect, Qt::IntersectClip);
-    painter.setPen(text);
-    painter.drawText(QPointF(line.first.left, line.rect.top() + m_ascent), line.shown);
+    line.drawText(painter, text);
     painter.restore();
 }
 
 void TextRenderer::paintCaret(QPainter& painter, const PaintedLine& line, int column) const {
     const int shownColumn = std::min(column, columnCount(line.bytes));
-    if (shownColumn < line.first.index || shownColumn > line.shownEnd())
+    if (!line.shows(shownColumn))
         return;
-    const qreal x = painterX(line, shownColumn);
-    painter.fillRect(QRectF(x, line.rect.top(), kCaretWidth, line.rect.height()), m_style.text);
-}
+    painter.fillRect(line.strip(painterX(line, shownColumn), kCaretWidth), m_style.text);
+}
